When a deck in the errors-and-warnings check fails, the output gives the case name and print level but neither the expected lines nor the errors and warnings that the deck listed. Failures there should show both, so the cause can be read without rerunning the deck.

The loop runs a deck and then checks the exit code, the status, the expected lines and, after an error, the number of cases. The sequence check is a plain `EXPECT_TRUE` on a bool, so a failure says only that `r.has_sequence(c.lines)` is false. A status mismatch is just as bare: -1 where 0 is expected does not say which error caused it. The listing that would explain it sits in `r`, and the working directory of the run is deleted after the listing is read, so nothing is left to look at afterwards.

I put the explanation into a small function, `messages`, and attach its result with `SCOPED_TRACE`, which this loop already uses for the case name. One trace covers all the checks that follow, whereas streaming the text into each expectation would repeat it four times. The expected lines matter to the sequence check alone, so they go on that expectation through `testing::PrintToString`. Printing the whole listing would be simpler, but it would bury the few relevant records.

A message can run over several records, so matching `***` alone is not enough. Take a listing with an empty record, ` *** ERROR in: SLOA81`, an indented explanation and another empty record. The title by itself says little, so `messages` keeps collecting until the next empty record and returns both the title and the explanation. If a message is not followed by an empty record, some ordinary text comes along, which is harmless in a failure report. I read `running_text()` because it leaves out page headers and the empty record after each, so a page break does not cut a message short. For a listing without any `***`, the trace says `no errors or warnings listed`, which is itself informative when an expected error is missing.

The conditions of the checks stay as they are, so a passing run still passes. No separate test is needed, since the new text appears only in failure output.

@@ -118,6 +118,18 @@
 }
 
 DeckRun run(const V& load, const V& control = {}) { return run_deck(load_deck(load, control), probe); }
+
+// The errors and warnings of a listing, to explain a failed check: each record with "***" and the
+// records after it up to the next empty one, as the text of a message may take several records.
+std::string messages(const DeckRun& r) {
+    std::string found;
+    bool inside = false;
+    for (const std::string& record : r.running_text()) {
+        inside = !record.empty() && (inside || record.find("***") != std::string::npos);
+        if (inside) found += record + "\n";
+    }
+    return found.empty() ? "no errors or warnings listed" : "errors and warnings listed:\n" + found;
+}
 
 const std::string TIMESTEP_TITLE = "    TIMESTEP USED IN THE WAVE SIMULATION:";
 
@@ -631,11 +643,13 @@
             V control = c.control;
             if (quiet) control.push_back(QUIET);
             const DeckRun r = run(c.load, control);
+            // Any check that fails below also shows what the deck did report.
+            SCOPED_TRACE(messages(r));
             // Input errors show in the status alone; the run itself has to end normally, which
             // tells a reported error from a crash.
             EXPECT_EQ(r.exit_code, 0);
             EXPECT_EQ(r.status, c.error ? -1 : 0);
-            EXPECT_TRUE(r.has_sequence(c.lines));
+            EXPECT_TRUE(r.has_sequence(c.lines)) << "expected lines: " << testing::PrintToString(c.lines);
             // No constrained wave is set up after an error.
             if (c.error) {
                 // Matters most for the decks that do have a WAVC card: the wave is described, but
